The channel activity, adjacent site, identifier table and affiliation lists repeat the same display rules. The channel number layout is written out in two lists, the step that gives an undescribed radio its default entry exists twice, and frequencies are formatted in two different ways. The activity list also mixes these rules into one long loop, which makes it hard to follow. Please give each of these rules a single home that the lists share, and make the activity list short enough to read. The text, order and default radio entries in the lists must stay as they are today.

The four lists turn model records into text, and they share several small display rules without sharing code for them. A channel number is split into bits 12-15 and bits 0-11 and printed with "%02d-%04d" both in ActivityRows and in AdjacentRows. Whoever changes that layout has to find both places, and nothing fails to compile if one is missed. The two lists would then name the same channel differently.

The radio rule is duplicated in a more delicate way, because it writes to the model. ActivityRows and AffiliationList::Apply both look up the description, call AddRadio when it is empty, and look the description up again so that the row shows the new entry. All three steps matter, and so does their order. Two hand-written copies of a sequence with a side effect are the duplication I most want to remove.

Frequencies are the third case. ActivityRows already uses FrequencyText, while IdentifierRows and AdjacentRows call Format with "%3.05f". TextFormat.h describes FrequencyText as the replacement for exactly that format, avoiding printf in the common case. The lists agree today, but a reader has to compare the two routes to be sure of it.

ActivityRows itself is the reason the duplication is hard to see. Its loop works out the frequency and slot, the usage letters, the call type, the talkgroup and priority cells, the radio and finally the caption, all but the caption through local strings that are filled in along the way. The frequency, letters and type each depend on little more than the channel record, so none of them needs to live inside the loop.

My plan is to put small functions in the existing anonymous namespace, next to SourceText. ChannelCaption takes over the number layout, ActivityFrequency the frequency with its slot, UsageLetters the ordered letters, CallTypeText the usage with its options, and DescribeRadio the lookup with its default entry. They are internal to this source file, so the public declarations of the list builders do not have to change.

I considered moving only the two truly duplicated rules and leaving the rest of the loop alone. That would fix the risk of the copies drifting apart, but ActivityRows would still be long. I also considered using ChannelText from the model for the caption. Its declaration takes options for frequency and uplink, and I would have to check its exact layout first, whereas moving the present format string carries no such question.

The talkgroup and priority branches stay in the loop. They fill three strings together and need privatePriority as well as the model, so extracting them would mean a result structure used by one caller. With the other rules gone, the loop holds those branches, the radio and the row itself, which is short enough to read in one go.

Take a channel 0x1005 at 851.0125 MHz whose slot is 1, with the Voice and Control flags set, usage "Group" and options "Encrypted". The present lines give the caption "01-0005" and the first three cells "851.01250/1", "cv" and "Group (Encrypted)". The new functions give the same four texts, because they keep the format string, the letter array and the string pieces. A neighbour on that channel and frequency shows "01-0005" and "851.01250" under both versions.

For the identifier tables, take Base 851.00625, Spacing 0.00625, TxOffset -45.0 and Bandwidth 0.0125. The present format gives "851.00625", "0.00625", "-45.00000" and "0.01250". FrequencyText handles the sign separately, pads the decimals to five digits and gives the same four texts. The minimum width of 3 in "%3.05f" has no effect, since five decimals and a point already exceed it. Values near a rounding edge, and very large ones, still go to Format inside FrequencyText.

The special cases need care when the branches move. A Frequency of -1.0 must still give "Unknown" before the slot is asked for, so ActivityFrequency returns early there. A slot of 0 is a real slot and must still show as "/0", which is why the comparison stays at slot >= 0. CallTypeText turns the condition around: empty options or a usage of "Station ID" return the plain usage, and everything else gets the parentheses. That is the exact negation of the present test.

In AdjacentRows the known check has to stay in front of both cells, because a neighbour with NoChannel shows blanks there. ChannelCaption knows nothing about NoChannel and would print "15-4095" for 0xFFFF. I keep that decision with the list, since only the list knows that a blank cell is wanted.

DescribeRadio must not change when the model is written. In ActivityRows it is still called only when ch.Radio is not zero, and after the talkgroup cells are filled, so a lookup made for those cells sees the same radio table as before. In Apply it still runs before the index and the row are stored. If AddRadio refuses, for instance because the radio table is full, the second lookup finds nothing and the cell is empty, just as it is now.

Moving the frequency, letters and type into the row expression means they are evaluated after the radio has been described. I see no effect from that: UsageLetters and CallTypeText read only the record, and ActivityFrequency reads the record plus the channel's slot, which comes from the identifier tables and not from the radios. The refresh passes copies of the channels and neighbours, so the records do not change while the rows are built.

A test already pins the usage letters in Cells[1] of the activity row, and it should keep passing untouched. Beyond that I would pin a channel with slot 0, one at -1.0, a "Station ID" channel with options, and an undescribed radio that appears in both the activity and affiliation lists with the same default text. For the identifier tables, a negative TxOffset is the most useful case, because the sign is where the two formatting routes differ most in their code.

@@ -29,6 +29,57 @@
     case 2: return "Confirmed";
     default: return "Assumed";
     }
+}
+
+// Bits 12-15 and 0-11 of the channel: 0x1005 gives "01-0005".
+std::string ChannelCaption(int32_t channel)
+{
+    return Format("%02d-%04d", channel >> 12 & 0xF, channel & 0xFFF);
+}
+
+std::string ActivityFrequency(const P25Class& model, const FreqInfo& ch)
+{
+    // -1.0 is the no-frequency marker; a channel with a slot (ChannelSlot >= 0) shows it after
+    // the frequency, as "frequency/slot".
+    if (ch.Frequency == -1.0)
+        return "Unknown";
+    const int slot = model.ChannelSlot(ch.Channel);
+    return slot >= 0 ? FrequencyText(ch.Frequency) + "/" + std::to_string(slot) : FrequencyText(ch.Frequency);
+}
+
+std::string UsageLetters(uint32_t flags)
+{
+    // Shown in the order i, c, a, v, d, p, t, whatever the order of the bits, so the Voice and
+    // Control flags together give "cv".
+    static constexpr std::pair<uint32_t, char> usageLetters[] = {
+        {UsageSystemId, 'i'}, {UsageControl, 'c'}, {UsageAlternate, 'a'}, {UsageVoice, 'v'},
+        {UsageData, 'd'},     {UsagePrivate, 'p'}, {UsagePhone, 't'}};
+    std::string text;
+    for (const auto& [bit, letter] : usageLetters)
+        if (flags & bit)
+            text += letter;
+    return text;
+}
+
+std::string CallTypeText(const FreqInfo& ch)
+{
+    // Options go in parentheses after the usage, except for "Station ID", whose options go to
+    // the priority cell instead.
+    if (ch.Options.empty() || ch.Usage == "Station ID")
+        return ch.Usage;
+    return ch.Usage + " (" + ch.Options + ")";
+}
+
+// A radio without a description is registered with its talkgroup first; the description is
+// then read again, so the text is that of the entry just created.
+std::string DescribeRadio(P25Class& model, int radio, int talkgroup)
+{
+    std::string description = model.FindRadioDescription(radio);
+    if (description.empty()) {
+        model.AddRadio(radio, talkgroup);
+        description = model.FindRadioDescription(radio);
+    }
+    return description;
 }
 
 }
@@ -96,8 +147,8 @@
         if (t.Base == 0.0)
             row.Cells.assign(6, "");
         else
-            row.Cells = {Format("%d", t.Slots),         Format("%3.05f", t.Base),      Format("%3.05f", t.Spacing),
-                         Format("%3.05f", t.TxOffset), SourceText(t.Source), Format("%3.05f", t.Bandwidth)};
+            row.Cells = {Format("%d", t.Slots),     FrequencyText(t.Base), FrequencyText(t.Spacing),
+                         FrequencyText(t.TxOffset), SourceText(t.Source),  FrequencyText(t.Bandwidth)};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -111,37 +162,10 @@
 std::vector<TextRow> ActivityRows(P25Class& model, const FreqInfo* channels, int count, int followedRow,
                                   int privatePriority)
 {
-    // Shown in the order i, c, a, v, d, p, t, whatever the order of the bits.
-    static constexpr std::pair<uint32_t, char> usageLetters[] = {
-        {UsageSystemId, 'i'}, {UsageControl, 'c'}, {UsageAlternate, 'a'}, {UsageVoice, 'v'},
-        {UsageData, 'd'},     {UsagePrivate, 'p'}, {UsagePhone, 't'}};
     std::vector<TextRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const FreqInfo& ch = channels[i];
-        std::string frequency;
-        // -1.0 is the no-frequency marker; a channel with a slot (ChannelSlot >= 0) shows it after
-        // the frequency, as "frequency/slot".
-        if (ch.Frequency == -1.0)
-            frequency = "Unknown";
-        else if (const int slot = model.ChannelSlot(ch.Channel); slot >= 0)
-            frequency = FrequencyText(ch.Frequency) + "/" + std::to_string(slot);
-        else
-            frequency = FrequencyText(ch.Frequency);
-
-        std::string usage;
-        // Letters follow the array's order, not the bits' order, so the Voice and Control flags
-        // together give "cv".
-        for (const auto& [bit, letter] : usageLetters)
-            if (ch.UsageFlags & bit)
-                usage += letter;
-
-        std::string type = ch.Usage;
-        // Options go in parentheses after the usage, except for "Station ID", whose options go to
-        // the priority cell instead.
-        if (!ch.Options.empty() && ch.Usage != "Station ID")
-            type += " (" + ch.Options + ")";
-
         std::string priority, talkgroup, talkgroupDescription;
         // For private and data calls the talkgroup field holds the other radio, so its description
         // comes from the radio descriptions and its priority is the fixed privatePriority.
@@ -160,17 +184,11 @@
         std::string radio, radioDescription;
         if (ch.Radio != 0) {
             radio = Format("%ld", static_cast<long>(ch.Radio));
-            radioDescription = model.FindRadioDescription(ch.Radio);
-            if (radioDescription.empty()) {
-                // AddRadio registers the radio with its talkgroup; the description is then read
-                // again so the row shows the entry just created.
-                model.AddRadio(ch.Radio, ch.Talkgroup);
-                radioDescription = model.FindRadioDescription(ch.Radio);
-            }
+            radioDescription = DescribeRadio(model, ch.Radio, ch.Talkgroup);
         }
-        // The caption takes bits 12-15 and 0-11 of the channel: 0x1005 gives "01-0005".
-        rows.push_back({Format("%02d-%04d", ch.Channel >> 12 & 0xF, ch.Channel & 0xFFF),
-                        {frequency, usage, type, priority, talkgroup, talkgroupDescription, radio, radioDescription,
+        rows.push_back({ChannelCaption(ch.Channel),
+                        {ActivityFrequency(model, ch), UsageLetters(ch.UsageFlags), CallTypeText(ch), priority,
+                         talkgroup, talkgroupDescription, radio, radioDescription,
                          i == followedRow ? "<-----" : "", Format("%d", ch.Hits)}});
     }
     return rows;
@@ -186,8 +204,8 @@
         // RFSS and site appear in decimal and then in hex: RFSS 12 with site 10 gives "1210
         // (T0C0A)". Status bit 0 selects connected or failed, bit 1 current or stale.
         rows.push_back({Format("%d%02d (T%02X%02X)", n.RfssId, n.SiteId, n.RfssId, n.SiteId),
-                        {Format("%03X", n.SysId), known ? Format("%02d-%04d", n.Channel >> 12 & 0xF, n.Channel & 0xFFF) : "",
-                         known ? Format("%3.05f", n.Frequency) : "", TowerDescriptionOf(towers, n.RfssId, n.SiteId),
+                        {Format("%03X", n.SysId), known ? ChannelCaption(n.Channel) : "",
+                         known ? FrequencyText(n.Frequency) : "", TowerDescriptionOf(towers, n.RfssId, n.SiteId),
                          std::string(n.Status & 1 ? "Connected, " : "Failed, ") + (n.Status & 2 ? "Current" : "Stale")}});
     }
     return rows;
@@ -229,11 +247,7 @@
     Remove(record.Radio);
     if (record.Function != 'A')
         return;
-    std::string radioDescription = model.FindRadioDescription(record.Radio);
-    if (radioDescription.empty()) {
-        model.AddRadio(record.Radio, record.Talkgroup);
-        radioDescription = model.FindRadioDescription(record.Radio);
-    }
+    const std::string radioDescription = DescribeRadio(model, record.Radio, record.Talkgroup);
     // The index is set before push_back, so it points at the slot the new row is about to take.
     m_index[record.Radio] = m_rows.size();
     m_radios.push_back(record.Radio);
